The fractal dump drops some bad stored values without a word. An integer parameter whose value has no text in its choice list, and a function selection outside its table, produce no line. A layer without a fractal looks like any other layer, and a 3D setting that was replaced by its limit on reading shows just the limit.

In these four cases the dump should say what is wrong in a line whose key ends in ".problem". Such a dump should end with a "problems" line giving their number, layers included. A dump without such problems must stay as it is.

The dump exists so that somebody can read what a fractal holds, and so that two states of it can be compared as text. That only works if a value that matters leaves a trace. In four places a stored value that does not fit leaves none, or leaves one that looks healthy, and the reader has to know the parameter should have been there to miss it.

The first place is the integer parameter with a choice list. When the list is longer than 4, the code asks `GetEnumText` for the text of the value and prints the quoted text if there is one. If there is none, nothing happens, and the comment above says so: the parameter gets no line at all. The second is the function selection, where `selected` is checked against the size of the chosen table and an index outside it is skipped in the same silent way.

The third is the layer. Its caption, merge mode, opacity and the other fields are printed, and the layer's own dump follows only if `layer->fractal` is set. Without a fractal the output simply stops after `bottomoffset`. The fourth is the 3D block: `Fractal` keeps a record, `outOfRange3D`, of the first whole-number 3D setting that an entry gave beyond its range, together with the limit that was stored instead. The dump prints the block, so it shows the limit as if the entry had asked for it.

I want one form for all four, so that a person or a script can search for it. A line under the key of the thing concerned, ending in ".problem", does that: `iteration.p_mode.problem`, `iteration.f_fn.problem`, `layer0.problem`, `dims.problem`. It keeps the "key=value" shape, and the layer prefix that `Dump::Add` puts in front works on it without special handling.

The obvious alternative is to print the bare number under the ordinary key, such as `iteration.p_mode=7`. I don't want that, because a plain integer parameter is printed exactly like this, so the reader could not tell a valid number from a choice that does not exist. Keeping the ordinary key absent and giving the number in the problem text avoids the confusion.

Take a parameter `p_mode` in the iteration slot with the choices 0 Linear and 1 Smooth and a stored value of 7. Today the dump has no line for it. With the new code it has `iteration.p_mode.problem=no text for 7, the choices are 0 Linear, 1 Smooth`. With a stored value of 1 it prints `iteration.p_mode="Smooth"` both before and after, because that branch keeps its condition and its output.

Listing the choices means walking the list itself. `FormulaSymbol` documents the layout: an int32 value, a zero-terminated name, and a negative int32 at the end. I take the records as packed, which fits the existing test that only a list longer than 4 has choices, but it is worth checking against the code that builds the lists. In the example the two records take 11 bytes each and the end marker 4, so the length is 26, assuming that `EnumListLength` counts the end marker. The walk visits offsets 0 and 11 and stops at 22. It is also bounded by that length, and `strnlen` bounds each name, so a missing end marker does not carry it past the list.

For functions the problem text names the table and its index range. If the merge table had 30 entries, a selection of 99 would give `no merge function 99, the table has 0 to 29`, where today there is no line. A negative index goes the same way, since the present condition already rejects it. I assume that -1 is not used as an ordinary "nothing selected" state; the field is described as the index of the selected function, but that should be checked.

The 3D record needs one more condition. It describes what happened when the entry was read, and the setting may have been changed since then. The 3D export refuses the fractal only while the setting still holds the stored limit, and the dump should follow the same rule. So I read the int32 at the recorded offset in the 3D block and report only if it equals `stored`. An entry with `xSize=0` that was stored as 1 gives `dims.problem=xSize=0 is out of range, the limit 1 is stored`, and the line is gone once the setting holds, say, 200.

If somebody deliberately sets the value to that same limit, the line remains. That is a consequence of the rule the record was made for, and I would rather have the dump agree with the export than invent a second rule. The read uses `memcpy` on a byte position, so it makes no assumption about alignment.

The total comes last. `Dump` has no place to keep a count, and threading a counter through each function that prints formulas would touch many signatures for one number. Counting the finished lines is enough. The test must look only at the key, that is, at the text before the first `=`, because a comment or a caption may well contain the characters ".problem=" in its value. The count runs after the layers have been added, so the outer number covers them.

A layer is dumped by the same function, so a layer with one problem brings its own `layer0.problems=1`. That key ends in ".problems" and not in ".problem", so the outer count does not take it for another problem. With a single fault in the first layer's fractal, the outer dump ends with `problems=1`. If there is nothing to report, neither kind of line is printed, and so a healthy fractal dumps exactly as it does now.

Callers that print a dump get the new lines without doing anything. The UI tool's edit command compares the lines before and after an edit, so an edit that cures or causes a problem will now show up there, including the changed total. That seems right to me, as such an edit really does change the state. The problem texts go through `Escaped`, since a choice name or a setting's text comes from elsewhere and must not break the rule of one line per key.

Tests should pin down each of the four cases with its exact line, and the absence of both kinds of line for a sound fractal. Beyond that I would check a choice value that has a text, the 3D setting after it has been changed away from the limit, a layered fractal with one fault inside a layer and a total of 1 outside, and a comment containing ".problem=" that must not be counted.

@@ -1,6 +1,9 @@
 // The dump of a fractal that spxpar and spxanim print: one "key=value"
 // line per header field, parameter row (arbitrary-precision numbers with
-// every digit), formula slot, gradient, alpha channel and layer.
+// every digit), formula slot, gradient, alpha channel and layer. A choice,
+// function, layer or 3D setting that does not hold what it should gets a
+// line whose key ends in ".problem", and a dump with such lines ends with
+// their number.
 #include "tools/common/FractalDump.h"
 
 #include <stdio.h>
@@ -124,6 +127,72 @@
 
 namespace {
 
+// Says what is wrong with the thing printed under key, in a line of its own beside it. The text
+// may quote names that come from an entry, so it is escaped to stay on one line.
+void Problem(Dump& d, const std::string& key, const std::string& text)
+{
+    d.Line(key + ".problem", Escaped(text.c_str()));
+}
+
+// True for a line made by Problem. Only the key counts, the part before the first "=": a comment
+// or a caption may hold the same characters in its value.
+bool IsProblem(const std::string& line)
+{
+    const std::string suffix = ".problem";
+    const size_t end = line.find('=');
+    return end != std::string::npos && end >= suffix.size() &&
+           line.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The problem lines of a dump, those of its layers included. A layer's own total has the key
+// "problems", which IsProblem does not take for a problem, so nothing is counted twice.
+int CountProblems(const Dump& d)
+{
+    int count = 0;
+    for (const std::string& l : d.lines)
+        if (IsProblem(l))
+            ++count;
+    return count;
+}
+
+// The choices of an enum list with their values, such as "0 Linear, 1 Smooth". A record is an
+// int32 value and a NUL-terminated name; a negative value ends the list. The length bounds the
+// walk as well, so a list without its end is not read beyond it.
+std::string ChoiceList(GrowBuffer* list)
+{
+    const char* data = (const char*)list->GetData();
+    const int length = EnumListLength(list->GetData(), list->GetCapacity());
+    std::string out;
+    int pos = 0;
+    while (pos + 4 < length) {
+        int32_t value;
+        memcpy(&value, data + pos, 4);
+        if (value < 0)
+            break;
+        const char* name = data + pos + 4;
+        const size_t size = strnlen(name, length - pos - 4);
+        out += (out.empty() ? "" : ", ") + std::to_string(value) + " " + std::string(name, size);
+        pos += 4 + (int)size + 1;
+    }
+    return out;
+}
+
+// The 3D setting that the entry gave beyond its range. The block holds the limit in its place and
+// looks sound, so only this line tells what the entry asked for. Once the setting holds another
+// value than that limit, the record is out of date and nothing is said. The fractal must have its
+// 3D parameters.
+void Dump3DProblem(Dump& d, const Fractal* f)
+{
+    const OutOfRange3D& o = f->outOfRange3D;
+    if (!o.item[0])
+        return;
+    int32_t held;
+    memcpy(&held, (const uint8_t*)f->params3D + o.offset, 4);
+    if (held == o.stored)
+        Problem(d, "dims",
+                std::string(o.item) + " is out of range, the limit " + std::to_string(o.stored) + " is stored");
+}
+
 // All four values are always passed and a format with fewer conversions ignores the rest, so v
 // must point to at least four doubles even for a single real.
 std::string Format16(const char* format, const double* v)
@@ -151,12 +220,17 @@
         case DT_BOOL: {
             char name[200];
             // An integer with a list longer than 4 is written as the quoted text of its choice,
-            // any other integer or bool as a plain number. If no text is found for the value, the
-            // parameter gets no line at all.
+            // any other integer or bool as a plain number. If no text is found for the value, a
+            // problem line takes the place of the parameter's own: the bare number under the
+            // usual key would read like an integer without a list.
             if (s->dataType == DT_INT && s->enumList &&
                 EnumListLength(s->enumList->GetData(), s->enumList->GetCapacity()) > 4) {
                 if (GetEnumText(s->enumList->GetData(), (int)v[0], name, sizeof name))
                     d.Line(key, std::string("\"") + name + "\"");
+                else
+                    Problem(d, key,
+                            "no text for " + std::to_string((int)v[0]) + ", the choices are " +
+                                ChoiceList(s->enumList));
             } else {
                 d.Int(key, (int)v[0]);
             }
@@ -181,9 +255,15 @@
         int count = merge ? MERGE_FUNCTION_COUNT : MATH_FUNCTION_COUNT;
         const FunctionTableEntry* table = merge ? g_MergeFunctions : g_MathFunctions;
         // The index is checked against the size of the table chosen above, as the two tables have
-        // different counts. A selection outside it prints no line.
+        // different counts. A selection outside it has no name to print and gets a problem line
+        // with the index and the table's range instead.
+        const std::string key = slot + ".f_" + f->name;
         if (f->selected >= 0 && f->selected < count)
-            d.Line(slot + ".f_" + f->name, table[f->selected].name);
+            d.Line(key, table[f->selected].name);
+        else
+            Problem(d, key,
+                    std::string("no ") + (merge ? "merge" : "math") + " function " +
+                        std::to_string(f->selected) + ", the table has 0 to " + std::to_string(count - 1));
     }
 }
 
@@ -270,6 +350,8 @@
         d.Double(p + ".bottomoffset", layer->bottomOffset);
         if (layer->fractal)
             d.Add(DumpFractal(layer->fractal), p + ".");
+        else
+            Problem(d, p, "no fractal");
     }
 }
 
@@ -328,6 +410,7 @@
     if (f->params3D) {
         DumpTable(d, GetDimsTable(), f->params3D, "dims.");
         d.Line("dims.knots", f->params3D->ControlPointList ? Knots(*f->params3D->ControlPointList) : "");
+        Dump3DProblem(d, f);
     }
 
     // The one colouring of a type without an outside slot is "coloring".
@@ -360,6 +443,12 @@
     // the type before the cast.
     if (KindOf(h.Type).layered && f->typeParameters)
         DumpLayers(d, TypeParameters<LayeredParameters>(f));
+
+    // Last, so that the problems of the layers are in the total. A dump without problems gets no
+    // line, not a zero.
+    const int problems = CountProblems(d);
+    if (problems > 0)
+        d.Int("problems", problems);
     return d;
 }
 
